When the braking option is on, the drive calculator shows the braking distance and the velocity that the limit switch space allows. It does not say when that space is too short for the axis's own maximum velocity, so the user has to compare the figures and can easily miss a space that does not fit.

The hints should say so, tell a space in which the axis cannot stop from one that only leaves too little reserve, and name the space to provide. A refused space should get no such hint. The computed figures must stay as they are.

At present the field for the limit switch space is tested for one thing only: with `in.withBraking` set, a value that is not at least 1 is refused with "Wrong limit switch space." After that, `s` goes into `ResultBrakingVelocity` as `60 * std::sqrt(a * s)`. The braking distance `d` is computed a few lines later from `v` and `a`, and it is written out without ever being compared with `s`. Both numbers needed for a judgement therefore exist at the end of `CalculateDrive`, but the user is left to draw the conclusion.

The two figures also follow different rules, which makes the comparison by eye harder. The distance is the plain v² / 2a, while the velocity formula has no factor 2 under the root. An axis that moves at the shown braking velocity therefore stops within half of the space, and the other half is a reserve. A space between `d` and twice `d` is enough to stop physically, yet it allows less than the maximum velocity by the calculator's own rule. These are two different situations and they deserve two different messages.

The comment beside `d` gives a usable example: 4960 mm/min at about 4850 mm/s² needs about 0.70 mm. With a space of 1 mm, which is accepted, the braking velocity comes out at about 4179 mm/min, below the 4960 mm/min the axis can reach, and the present code adds no hint about it. With the new check, the distance fits into 1 mm but twice the distance, about 1.409 mm, does not. The user reads that the reserve is too small and that 1.41 mm is recommended. If the velocity is 9920 mm/min at the same acceleration, the distance is about 2.82 mm. A space of 1 mm then gives the stronger message with 5.64 mm, and a space of 5 mm gives the milder one.

I could compare `v` with the braking velocity instead, but that would only detect the shortfall. Comparing distances also yields the space to recommend, and it separates the two cases with the same values. I put the factor into a constant, `BrakingReserve`, and use it in the velocity formula too, so that the figure and the advice cannot drift apart. With the factor at 2, `2 * a * s / BrakingReserve` doubles and halves the product, which is exact in binary floating point for ordinary magnitudes, so the shown velocity stays the same.

The recommended space is rounded up to hundredths rather than to the nearest value. Rounded to the nearest hundredth, a need of 1.412 mm would show as 1.41 mm, and a user who typed that number would get the same advice again. Rounding up costs at most about a hundredth of a millimetre.

Refused fields need care, because the pass continues with their values. A refused space already has its own message, so I keep the outcome of that check in `spaceAccepted` and skip the advice when it is false. Other refused fields can make the distance infinite or undefined, for instance when the acceleration is zero. No space can be named then, so the helper returns an empty text. A negative distance stays below any accepted space and gives no advice either.

The hint goes in after `d` is known, at the very end of the function. That fits the contract of `DriveResult`, where the refusals' messages come first and the advice follows, and it leaves the order of the earlier hints alone. Both sentences go through `Translate`, which returns the English text when the catalog lacks them, so they work before any translation exists. The number is appended outside the translated text, in the same form as the other millimetre results.

A test should pin down the three outcomes around one axis: a space below the distance, one between the distance and twice the distance, and one equal to the recommended value, which must give no advice. It should also check that the advice is absent when `withBraking` is off and when the space is refused. The existing expectation of "10562 mm/min" for `ResultBrakingVelocity` already guards the rewritten formula.

@@ -4,7 +4,8 @@
  * the gear ratio, the travel per revolution and the motor's torque, inertia and speed limit. A
  * refused field does not stop the pass: its value is still used, and Fixed turns an infinite or
  * undefined outcome into dashes. The catalogue functions produce texts for the same input fields,
- * so a chosen row and typed values take the same path.
+ * so a chosen row and typed values take the same path. With the braking option on, the last advice
+ * compares the limit switch space with the braking distance; a refused space is not compared.
  */
 #include "hwsetup/DriveCalculation.h"
 
@@ -95,6 +96,24 @@
     const DriveInput& input_;
     DriveResult& result_;
 };
+
+// The space to provide, in braking distances: the axis shall stop within half of it. The braking
+// velocity and the advice on the space both rest on this factor.
+constexpr double BrakingReserve = 2.0;
+
+// The advice for an axis that needs distance to stop from its maximum velocity and has space for
+// it, both in mm. Empty when the space suffices.
+std::string BrakingSpaceAdvice(double distance, double space)
+{
+    const double recommended = BrakingReserve * distance;
+    // No space can be named for an infinite or undefined distance.
+    if (!std::isfinite(recommended) || recommended <= space) return "";
+    const char* message = distance > space
+        ? "The limit switch space is too short to stop from the max. velocity. Recommended:"
+        : "The limit switch space leaves too little reserve at the max. velocity. Recommended:";
+    // Rounded up, so that the shown space is enough when it is typed into the field.
+    return Translate(message) + " " + Fixed(std::ceil(recommended * 100) / 100, 2, " mm");
+}
 
 } // namespace
 
@@ -212,7 +231,9 @@
         limit = Pw / (2 * Pi * Tn) * 60;
     }
     const double s = check.Real(FieldBrakingSpace);
-    if (in.withBraking && !(s >= 1)) check.Refuse(FieldBrakingSpace, "Wrong limit switch space.");
+    // Kept for the advice at the end: a refused space already has its message.
+    const bool spaceAccepted = s >= 1;
+    if (in.withBraking && !spaceAccepted) check.Refuse(FieldBrakingSpace, "Wrong limit switch space.");
 
     // Resolution and critical speed.
     const double X = in.isScrewDrive ? P : z * b;
@@ -286,10 +307,18 @@
     // Acceleration and braking.
     const double a = F / M * 1000;
     out[ResultAcceleration] = Fixed(a, 0);
-    if (in.withBraking) out[ResultBrakingVelocity] = Fixed(60 * std::sqrt(a * s), 0, " mm/min");
+    // The velocity from which the axis stops within the space and keeps the reserve.
+    if (in.withBraking) {
+        out[ResultBrakingVelocity] = Fixed(60 * std::sqrt(2 * a * s / BrakingReserve), 0, " mm/min");
+    }
     // Computed in m/s and m/s^2, then turned back to mm: 4960 mm/min at about 4850 mm/s^2 needs
     // about 0.70 mm.
     const double d = (v / 60000) * (v / 60000) * 0.5 / (a / 1000) * 1000;
     out[ResultBrakingDistance] = Fixed(d, 2, " mm");
+    // With those 0.70 mm a space of 1 mm leaves too little reserve; 1.41 mm are recommended.
+    if (in.withBraking && spaceAccepted) {
+        const std::string advice = BrakingSpaceAdvice(d, s);
+        if (!advice.empty()) result.hints.push_back(advice);
+    }
     return result;
 }
